The attached-body tests should cover a collider that sits below two bodies. The nearest one must own it when that body is added, when it is switched off, and when it returns. The outer body must take over once the nearer one is destroyed. The world check should also confirm that the collider's own body carries the shape. Today it looks only at first, second and the ledge.

A collider belongs to the nearest Rigidbody2D on its object or above it, and it keeps that answer between calls. The risky situation for a kept answer is one where a second body is also a plausible owner, because a stale or wrong result is then a live pointer rather than null. The part already sits below first, so giving it a body of its own creates exactly that situation. The loop that compares Carries with the expected owner, however, only visits first, second and whatever ledgeBody returns. A body on the part's own object is never asked.

The existing table fits this well. kinematicOn already makes a kinematic body on any object, and each case states its change, its expected owner and whether the answer must hold at once. A separate test would have to repeat the scene and the checks after a sync and after a step. I therefore add four cases to the table: the nearer body is added, destroyed again, switched off, and switched off and on again. A small partBody lambda finds the body on the part, in the same way that ledgeBody does for the ledge.

Timing needs care. In the first case the change is only the new body, so the check made at once sees the answer before any sync. The other three go through a helper that adds the body and then calls Physics2D::SyncTransforms. Without that sync, the shape might still be on first when the nearer body goes away, and the handover back would not really be exercised. Kinematic bodies keep gravity from moving anything during the steps.

Take the case where the nearer body is added, so expected is the part's own body. With the present loop, Carries must be false for first and second, the ledge has no body and is skipped, and nothing confirms that the expected body holds the shape. With partBody(s) in the list, Carries must also be true for that body. When the nearer body is destroyed, partBody(s) gives null, the existing null check skips it, and first must be the one that carries the part. In scenes where the part never gets a body, the extra entry is null too, so those cases are checked as before.

The switched-off case deserves attention because falling back to first would look reasonable. As the class describes it, disabling a body takes it out of the world, and its colliders wait for its return. The expected owner therefore stays the part's body, and the shape should be out of the world rather than on first. The branch for a subject outside the world probably checks this already through isSimulated. Switching the body on again must bring the shape back onto that same body, which the extended loop confirms.

@@ -45,7 +45,36 @@
     auto kinematicOn = [](GameObject* go) {
         go->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
     };
+    auto partBody = [](Scene& s) { return s.part->GetComponent<Rigidbody2D>(); };
+    // Gives the part a body of its own, nearer than the first, and lets the world move the
+    // shape over to it.
+    auto giveNearerBody = [&](Scene& s) {
+        kinematicOn(s.part->gameObject());
+        Physics2D::SyncTransforms();
+    };
     const Case cases[] = {
+        {"a nearer body added on the collider's own object",
+         [&](Scene& s) { kinematicOn(s.part->gameObject()); }, false, partBody, true},
+        {"the nearer body destroyed again",
+         [&](Scene& s) {
+             giveNearerBody(s);
+             DestroyImmediate(partBody(s));
+         },
+         false, [](Scene& s) -> Rigidbody2D* { return s.first; }, true},
+        // It still owns the collider, which waits for it and does not fall back to the first.
+        {"the nearer body switched off",
+         [&](Scene& s) {
+             giveNearerBody(s);
+             partBody(s)->SetEnabled(false);
+         },
+         false, partBody, true},
+        {"the nearer body switched off and on again",
+         [&](Scene& s) {
+             giveNearerBody(s);
+             partBody(s)->SetEnabled(false);
+             partBody(s)->SetEnabled(true);
+         },
+         false, partBody, true},
         {"a body added above the scenery", [&](Scene& s) { kinematicOn(s.ledge); }, true, ledgeBody,
          true},
         {"a body added above scenery that is switched off",
@@ -106,7 +135,7 @@
         } else {
             ASSERT_TRUE(subject->isSimulated());
             EXPECT_EQ(subject->staticBody() != nullptr, expected == nullptr);
-            for (Rigidbody2D* body : {s.first.get(), s.second.get(), ledgeBody(s)})
+            for (Rigidbody2D* body : {s.first.get(), s.second.get(), ledgeBody(s), partBody(s)})
                 if (body && body->isSimulated()) {
                     EXPECT_EQ(Carries(body, subject), body == expected) << body->DebugName();
                 }
